The three safe-save tests each build the same starting point by hand: a picture.scr holding "OLD". Two of them also end with the same pair of checks on the picture's contents and on the directory holding no second file. The read-only directory test checks only the contents, so a stray temporary file there would go unnoticed. Please give these tests one shared starting point and one shared closing check, and have the read-only case check the directory too. No existing check may be lost. The tests may move to a suite of their own.

SafeSaveReplacesOnlyWhenComplete, FailingWriteLeavesTheOldFile and ReadOnlyDirectoryKeepsTheOldFile all need an existing picture to save over. Each builds the path to picture.scr in dir and writes "OLD" into it with the same two statements. The first two tests then finish with the same pair of expectations: read_file(name) equals the expected text, and listing(dir) equals a vector holding only "picture.scr". The repetition is small, but it hides what each test is about, namely how the save goes and what it leaves behind.

It has also let the tests drift apart. ReadOnlyDirectoryKeepsTheOldFile ends with the contents check alone. The header says that the temporary file lies beside the target and goes away on every path, so the directory is worth checking after a refused save just as much as after a successful or failed one. A shared closing check makes that comparison part of all three tests, and a later safe-save test that uses it gets both halves at once.

I put the common part into a fixture, IobSafeSave, derived from IobHooked. The tests still need the fake hook, because FailingWriteLeavesTheOldFile expects hook_calls to be 1. Its SetUp runs IobHooked::SetUp first, since dir has to exist before name can be built from it, and then writes the picture. The member keeps the name that the local variable has today, so the statements that pass name.c_str() to safe_save_create read as before. The closing pair becomes expect_only_picture, which takes the expected contents.

The alternative is to put the picture into IobHooked itself. That would give every hooked test a file it has no use for, including the ones that only write to a unit or close one. A free function that writes the picture and returns its path would avoid a new class, but each test would still have to call it, and the closing check would need both the path and the directory passed in. A fixture is already how this file shares set-up, so one more level fits better.

I leave SafeSave save as a local variable in each test and do not move it into the fixture. A fixture member would live until after TearDown, whereas the header says the record removes its temporary file at its own end. As a local, the record ends with the test body, while the directory still exists, and that order stays as it is now.

Two concrete cases show the effect. After the complete save, the present lines compare the file with "NEW IMAGE" and the listing with one name; expect_only_picture("NEW IMAGE") makes the same two comparisons. Now suppose a fault left a temporary file behind in the read-only test. The present line reads "OLD" from picture.scr and passes. With expect_only_picture("OLD") the contents still match, but the listing holds two names instead of one, and the test fails as it should.

The read-only test needs some care with order. The picture has to be written while the directory is still writable, and SetUp does that before the body narrows the permissions. The closing check stays after the call that restores owner_all. When the test is skipped for root, the picture has now been written before the skip, which does no harm because the scratch directory is removed in TearDown. The new expectation should hold with the program as it stands, because a user without write permission cannot create a second file in that directory.

Two side effects remain. The three tests are now reported under IobSafeSave instead of IobHooked, so anyone who selects them with a suite filter has to use the new prefix; the test names themselves stay. A failing closing check also points at the line in the fixture and not in the test body, but each test calls it once, so the reported test name is enough to find the place. The comment above the first test mentions the listing, which moves into the fixture, so that remark moves with it.

@@ -151,24 +151,38 @@
             "?IOB-W-Error CLOSE LUN = 0.\n?IOB-W-Error CLOSE LUN = -3.\n");
 }
 
+// A save over a picture that already exists: each test starts with picture.scr, holding "OLD", as
+// the only file in its directory.
+class IobSafeSave : public IobHooked {
+ protected:
+  std::string name;
+
+  void SetUp() override {
+    IobHooked::SetUp();
+    name = (dir / "picture.scr").string();
+    write_file(name, "OLD");
+  }
+
+  // Whether a save succeeds or not, the picture is alone in the directory afterwards. A second name
+  // in the listing would be a temporary file left behind.
+  void expect_only_picture(const std::string& contents) {
+    EXPECT_EQ(read_file(name), contents);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"picture.scr"});
+  }
+};
+
 // The new image goes to a file of its own until safe_save_finish puts it in place of the old one.
-// The listing shows that no second file remains.
-TEST_F(IobHooked, SafeSaveReplacesOnlyWhenComplete) {
-  const std::string name = (dir / "picture.scr").string();
-  write_file(name, "OLD");
+TEST_F(IobSafeSave, SafeSaveReplacesOnlyWhenComplete) {
   SafeSave save;
   const int unit = safe_save_create(save, name.c_str(), 0);
   ASSERT_GT(unit, 0);
   EXPECT_EQ(read_file(name), "OLD");  // untouched while the new one is written
   EXPECT_EQ(iob_write(unit, "NEW IMAGE", 9), unit);
   EXPECT_EQ(safe_save_finish(save, unit), 0);
-  EXPECT_EQ(read_file(name), "NEW IMAGE");
-  EXPECT_EQ(listing(dir), std::vector<std::string>{"picture.scr"});
-}
-
-TEST_F(IobHooked, FailingWriteLeavesTheOldFile) {
-  const std::string name = (dir / "picture.scr").string();
-  write_file(name, "OLD");
+  expect_only_picture("NEW IMAGE");
+}
+
+TEST_F(IobSafeSave, FailingWriteLeavesTheOldFile) {
   SafeSave save;
   const int unit = safe_save_create(save, name.c_str(), 0);
   ASSERT_GT(unit, 0);
@@ -190,14 +204,11 @@
   EXPECT_EQ(hook_calls, 1);
   EXPECT_EQ(finished, -1);
   EXPECT_NE(out.find("?IOB-W-WRITE Error."), std::string::npos);
-  EXPECT_EQ(read_file(name), "OLD");
-  EXPECT_EQ(listing(dir), std::vector<std::string>{"picture.scr"});
-}
-
-TEST_F(IobHooked, ReadOnlyDirectoryKeepsTheOldFile) {
+  expect_only_picture("OLD");
+}
+
+TEST_F(IobSafeSave, ReadOnlyDirectoryKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
-  const std::string name = (dir / "picture.scr").string();
-  write_file(name, "OLD");
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   SafeSave save;
   testing::internal::CaptureStdout();
@@ -207,7 +218,7 @@
   // Write permission has to be back before TearDown, which could not empty the directory
   // otherwise.
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(read_file(name), "OLD");
+  expect_only_picture("OLD");
 }
 
 // The letters count in either case, other keys such as x, q and z are passed over, and Esc means
